Streams are always encoded with the x264 preset "veryfast", a keyframe interval of two seconds and 160 kbps audio. A slow machine cannot pick a cheaper preset, and a user whose ingest server wants another keyframe interval or audio rate has no way to ask for it. Please read three optional settings when a stream starts: `stream.preset` (an x264 preset from "ultrafast" to "veryslow"), `stream.keyframeSeconds` (1 to 10) and `stream.audioBitrateKbps` (64 to 320). A missing or unusable value should keep today's figure, so existing setups stream exactly as before.

The ffmpeg command line for a stream is built in `streamArguments`, which takes the codec, the video bitrate, the frame rate and the publish URL. Everything else about the encoding is a literal in its body: `-preset veryfast`, the factor 2 in `2 * fps` for `-g`, and `160k` for `-b:a`. `startStream` reads the video bitrate and the frame rate from the settings, so those two can be tuned, but the other three cannot be changed without rebuilding the program.

These three literals are the ones worth opening up. The preset decides how much CPU x264 spends per frame, so a weak machine that cannot keep up with "veryfast" needs a cheaper one, and a strong machine can afford a slower one. The keyframe interval is something ingest servers often have requirements about. The audio rate matters most when the upload is narrow, because 160 kbps is a noticeable share of a small video bitrate. I leave `zerolatency`, `yuv420p` and the 48000 Hz sample rate fixed, since they are closer to requirements of a live FLV stream than to preferences.

The obvious way would be to add parameters to `streamArguments`. That function is declared in the media header as one of the pieces tested on their own, so changing its signature would reach beyond this file. I keep it with the same four parameters and let it delegate to an internal function, `argumentsWith`, which also takes an `EncodingOptions`. `streamArguments` passes a default-constructed `EncodingOptions`, and `startStream` passes the one read from the settings.

The defaults live in the member initializers of `EncodingOptions`: "veryfast", 2 and 160. I want them in one place only, because both the public function and the fallback for bad settings depend on them. `readEncodingOptions` therefore starts from a default object and uses its current members as fallbacks, instead of repeating the numbers.

The existing helper `unsignedSetting` does not fit here. It turns anything that is not a usable number into 0, and a 0 in these places is harmful: `-g 0` asks for a very different stream, and `-b:a 0k` is not a rate anybody wants. So I add `settingInRange`, which accepts a whole number between a lower and an upper bound and otherwise returns the given fallback. It relies on `jsonToUnsigned`, which already rejects negatives, fractions, text and values above the maximum, and accepts 4.0 as 4. Only the lower bound is left for me to check.

For values outside the range I considered clamping instead of falling back. Clamping would turn a keyframe interval of 600 into 10 and an audio rate of 5 into 64, which looks deliberate although the setting is clearly a mistake. Falling back to the known figure treats a wrong number the same way as a wrong type or a missing member, so there is one rule to explain. The bounds are my own choice: 1 to 10 seconds and 64 to 320 kbps cover sensible live streams.

The preset is text that goes straight into ffmpeg's arguments, and an unknown name would make x264 refuse to open, so the stream would die right after starting. I compare the setting with a fixed list of nine names, from "ultrafast" to "veryslow", and ignore anything else. The comparison is exact, so "Fast" with a capital letter falls back to "veryfast". I leave "placebo" out, because it costs far more time than a live stream has.

Take a "vp8" stream at 4500 kbps and 30 fps, with `stream.preset` set to "ultrafast", `stream.keyframeSeconds` to 1 and `stream.audioBitrateKbps` to 96. The present lines ignore all three and give `-preset veryfast`, `-g 60` and `-b:a 160k`. The new lines give `-preset ultrafast`, `-g 30` and `-b:a 96k`. The video rate arguments are the same in both cases: `-b:v 4500k`, `-maxrate 4500k` and `-bufsize 9000k`.

Now take the same stream with "turbo", 0 and 1000 in those settings. "turbo" is not in the list, 0 is below the lower bound and 1000 is above the upper one, so each value falls back on its own. The result is `-preset veryfast`, `-g 60` and `-b:a 160k`, the same as today. Because the three values are judged separately, one bad setting does not discard the other two.

The codec still decides which options have an effect. For "h264" the video is copied, so the preset and the keyframe interval do nothing, just as the video bitrate and the frame rate do nothing there. The audio is encoded to AAC in both branches, so the audio rate applies to every stream. The comment above the branch speaks only of the bitrate and frame rate settings, so I extend it. The comment with the 6000 kbps example also has to say that its `-g 120` holds for the default options. The buffer stays at two seconds of data whatever the keyframe interval is, because it follows the bitrate alone.

Arithmetic is not a concern. The frame rate comes through `unsignedSetting`, which caps it at the 32-bit maximum, and ten times that fits easily in 64 bits. A missing frame rate still gives `-g 0`, since the interval is multiplied by 0 as it is now. The settings are read once per start, so a change takes effect with the next stream. It still has to be checked that the settings store keeps members it does not know, and the page probably needs its own fields before most users will find these options.

A test should first pin that `streamArguments` returns the same list as today for "h264" and for another codec. Then, through `startStream` with a stand-in launcher, it should check the spec's arguments with all three settings present, with none, and with one bad value next to two good ones. The bounds 1, 10, 64 and 320 deserve a case each, as do 0, 11, 63 and 321. An "h264" start with a custom audio rate should show the new `-b:a` value and no `-preset`.

@@ -3,6 +3,8 @@
 #include "platform/thread.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,14 @@
 // How long a stopped stream's ffmpeg may take to end by itself, counted from the reaper thread's
 // wait.
 constexpr auto STOP_GRACE = std::chrono::seconds(4);
+// The x264 presets a stream may use, fastest first. "placebo" is left out: it is far too slow for
+// a live stream.
+constexpr std::array<std::string_view, 9> PRESETS = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                     "medium",    "slow",      "slower",   "veryslow"};
+constexpr std::uint64_t MIN_KEYFRAME_SECONDS = 1;
+constexpr std::uint64_t MAX_KEYFRAME_SECONDS = 10;
+constexpr std::uint64_t MIN_AUDIO_KBPS = 64;
+constexpr std::uint64_t MAX_AUDIO_KBPS = 320;
 const char* const MASK = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"; // "••••"
 
 // The result is a view into the argument, so the text passed in must outlive it; payloadFor copies
@@ -46,6 +56,33 @@
   return jsonToUnsigned(v, std::numeric_limits<std::uint32_t>::max()).value_or(0);
 }
 
+// A whole number from min to max; anything else, a missing setting included, is the fallback.
+std::uint64_t settingInRange(const Json& v, std::uint64_t min, std::uint64_t max, std::uint64_t fallback) {
+  std::optional<std::uint64_t> value = jsonToUnsigned(v, max);
+  return value && *value >= min ? *value : fallback;
+}
+
+// The optional encoding settings, with the values a stream gets when they are missing or unusable.
+struct EncodingOptions {
+  std::string preset = "veryfast";
+  std::uint64_t keyframeSeconds = 2;
+  std::uint64_t audioKbps = 160;
+};
+
+// Each setting falls back on its own, so one bad value does not discard the others. An unknown
+// preset must not reach ffmpeg, which would end at once.
+EncodingOptions readEncodingOptions(const SettingsReader& settings) {
+  EncodingOptions options;
+  std::string preset = settings.readText({"stream", "preset"});
+  if (std::find(PRESETS.begin(), PRESETS.end(), preset) != PRESETS.end())
+    options.preset = std::move(preset);
+  options.keyframeSeconds = settingInRange(settings.read({"stream", "keyframeSeconds"}), MIN_KEYFRAME_SECONDS,
+                                           MAX_KEYFRAME_SECONDS, options.keyframeSeconds);
+  options.audioKbps = settingInRange(settings.read({"stream", "audioBitrateKbps"}), MIN_AUDIO_KBPS,
+                                     MAX_AUDIO_KBPS, options.audioKbps);
+  return options;
+}
+
 } // namespace
 
 // Every trailing slash of the server goes before one is added: "a/b//" with key "k" gives "a/b/k".
@@ -57,24 +94,38 @@
   return std::string(server) + "/" + std::string(key);
 }
 
-std::vector<std::string> streamArguments(std::string_view videoCodec, std::uint64_t bitrateKbps,
-                                         std::uint64_t fps, const std::string& url) {
+namespace {
+
+// ffmpeg's arguments for one stream; streamArguments gives the same list with the default options.
+std::vector<std::string> argumentsWith(std::string_view videoCodec, std::uint64_t bitrateKbps,
+                                       std::uint64_t fps, const std::string& url,
+                                       const EncodingOptions& options) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "warning", "-stats",
                                    "-fflags",      "+genpts",   "-i",      "pipe:0"};
-  // H.264 chunks are passed through without re-encoding, so the bitrate and frame rate settings
-  // matter only in the other branch.
+  // H.264 chunks are passed through without re-encoding, so the bitrate, frame rate, preset and
+  // keyframe settings matter only in the other branch. The audio is encoded in both cases.
   if (videoCodec == "h264") {
     args.insert(args.end(), {"-c:v", "copy"});
   } else {
-    // With 6000 kbps and 60 fps this gives "-b:v 6000k", "-bufsize 12000k" and "-g 120": a buffer
-    // of two seconds of data and a keyframe at least every two seconds.
+    // With 6000 kbps, 60 fps and the default options this gives "-b:v 6000k", "-bufsize 12000k" and
+    // "-g 120": a buffer of two seconds of data and a keyframe at least every two seconds. The
+    // buffer follows the bitrate alone, not the keyframe interval.
     std::string b = std::to_string(bitrateKbps) + "k";
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-pix_fmt",
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", options.preset, "-tune", "zerolatency", "-pix_fmt",
                              "yuv420p", "-b:v", b, "-maxrate", b, "-bufsize",
-                             std::to_string(2 * bitrateKbps) + "k", "-g", std::to_string(2 * fps)});
-  }
-  args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k", "-ar", "48000", "-f", "flv", url});
+                             std::to_string(2 * bitrateKbps) + "k", "-g",
+                             std::to_string(options.keyframeSeconds * fps)});
+  }
+  args.insert(args.end(), {"-c:a", "aac", "-b:a", std::to_string(options.audioKbps) + "k", "-ar", "48000",
+                           "-f", "flv", url});
   return args;
+}
+
+} // namespace
+
+std::vector<std::string> streamArguments(std::string_view videoCodec, std::uint64_t bitrateKbps,
+                                         std::uint64_t fps, const std::string& url) {
+  return argumentsWith(videoCodec, bitrateKbps, fps, url, EncodingOptions{});
 }
 
 StreamStatusParser::StreamStatusParser(std::string maskedPart, std::string key, Sink sink)
@@ -157,9 +208,10 @@
   std::string url = publishUrl(server, key);
   std::uint64_t bitrate = unsignedSetting(settings_.read({"stream", "bitrateKbps"}));
   std::uint64_t fps = unsignedSetting(settings_.read({"output", "fps"}));
+  EncodingOptions options = readEncodingOptions(settings_);
 
   platform::ProcessSpec spec{.program = ffmpegProgram(),
-                             .args = streamArguments(videoCodec, bitrate, fps, url),
+                             .args = argumentsWith(videoCodec, bitrate, fps, url, options),
                              .input = platform::ChildStdio::Pipe,
                              .output = platform::ChildStdio::Null,
                              .error = platform::ChildStdio::Pipe};
